The helpers that trim, split, replace and remove affixes each keep their own position arithmetic, and `Trim`, `RemoveBeginning` and `RemoveEnding` repeat rules that the update code already has for views. Two copies of one rule can drift apart. `FindNoCase` also breaks its own promise: a start position close to the largest `size_t`, such as `npos`, can throw instead of finding nothing. Please rework these helpers so that cutting a text is written down once and any start past the end gives `npos`. All other results must stay exactly as they are.

The functions I am concerned with all do the same basic thing: they find a place in a `string_view` and take what lies before or after it. At present each one does this with its own indices. `Trim` moves `b` and `e` towards each other, `Part` keeps `start`, `sep` and `end`, `LastPart` computes `sep + 1`, and `ReplaceAll` carries `pos` and `hit`. The code is correct for ordinary inputs, but a reader has to check the same off-by-one questions again in every function.

The trimming and affix rules have a second problem, because they exist twice. `update/TextRules.h` already defines `Trimmed`, `WithoutBeginning` and `WithoutEnding` on views, and its comment describes them as `Trim`, `RemoveBeginning` and `RemoveEnding` on a view. The string forms do not use them. `Trim` has its own loops and its own predicate `IsTrimmed`, with the same comparison against the space character as the header. If someone changes which bytes are trimmable in one place, the two families silently disagree.

`FindNoCase` contains a real defect in its index arithmetic. Its loop condition is `i + what.size() <= text.size()`, and the comment says that a start position past the end makes the loop run zero times. That holds for moderately large values of `from`, but the addition is unsigned and wraps when `from` is close to the largest `size_t`.

Take `FindNoCase("abcdef", "abc", npos)` as an example. Under the present condition, `npos + 3` wraps to 2, and 2 is not greater than 6, so the loop body runs. It then calls `text.substr(npos, 3)`, and `substr` throws `std::out_of_range` because the position is past the end of the text. The answer should be `npos`. This input is easy to produce, because `npos` is exactly what a previous search returns when it finds nothing.

The fix is to compare `from` with `text.size()` before any arithmetic, and then to search in a view of the remaining text. The loop continues while `rest` is at least as long as `what`, tests `StartsNoCase(rest, what)`, and drops one character each time. No sum is formed, so nothing can wrap. The returned position is `text.size() - rest.size()`, which is still counted from the beginning of the full text, as callers need. The code that reads application descriptors passes such a position back in as the next start, so this matters.

The empty `what` needs care here. Today `FindNoCase` with an empty `what` returns `from` as long as `from` is not greater than `text.size()`, and that includes the position just behind the last character. I keep this by testing `from > text.size()` and not `>=`. The new loop cannot call `remove_prefix(1)` on an empty view either: with an empty `what` the first test succeeds and returns, and with a non-empty `what` the loop condition fails before the view runs out. The old check that `what` is longer than `text` becomes redundant, since the loop condition covers it.

For splitting and replacing I want one small type, `Cut`, in the unnamed namespace. It has a `head` and an optional `tail`. The function `CutAt` takes the text, a position and the number of characters to leave out, and treats `npos` as no cut at all. The optional is the important part of the design. A missing tail means that no separator was found, whereas an empty tail means that the separator was the last character. With a plain empty view, "1" and "1." would look the same, and `PartCount` has to give 1 for the former and 2 for the latter.

With that type, `PartCount` counts one part plus one more for each cut that leaves a tail. For "1..3" with "." as separator, the first cut leaves ".3" as the tail, the second leaves "3", and the third finds nothing, so the count is 3, as it is now with `std::count_if`. The empty text still returns 0 through the early return, which I leave alone. If `separators` is empty, `find_first_of` finds nothing and the count is 1, which also matches the present behaviour.

`Part` performs the same cut once and then k more times, and then returns `head`. For `Part("1.2.3", ".", 1)` the present code moves `start` to 2, finds the next separator at 3 and copies one character, which gives "2". The new code cuts once to get the tail "2.3", cuts that again, and returns its head "2". When a tail is missing before k cuts are done, the result is empty, exactly as today when `sep` is `npos`. The special case that passes `npos` as a length disappears, because an uncut text already sits whole in `head`.

`LastPart` needs the last separator, not the first, so it calls `CutAt` with the result of `find_last_of`. The tail is the answer if there is one, and otherwise the whole text is, which `value_or(text)` expresses directly. A text that ends in a separator therefore still gives an empty last part, because its tail has a value that happens to be empty.

`ReplaceAll` cuts at each occurrence of `from`, with `from.size()` as the width. The empty `from` must remain a special case, since searching for an empty string always succeeds at position 0 and the loop would never end. I turn it into an early return at the top, which is easier to see than a `while` condition that never changes. Matching continues after each replaced occurrence: replacing "aa" by "b" in "aaa" cuts at 0, leaves the tail "a" and gives "ba", just as the present code does. Text inserted from `to` is never searched again, because the search only sees the tail.

For `Trim`, `RemoveBeginning` and `RemoveEnding` I simply make a string from the view versions. The alternative would be to keep the logic here and have the header call it, but that would return strings and defeat the header's stated aim of never copying a long text. The direction has to be from string to view. The behaviour matches: removing "v" from "v 1.2" gives "1.2", while a text without the affix comes back untrimmed. The affix functions also stop making a copy through `Trim`, but I do not claim any noticeable gain from that.

Once `IsTrimmed` is gone, its comment about bytes from 0 to 32 and about bytes above 127 belongs with `Trim`, so I move it there. `std::count_if` also goes, and with it the reason that I know of for including `<algorithm>` directly. The header includes it for its own `std::min`, so I drop the include here. No signature changes, so the callers that compare version parts or strip affixes from product names need no adjustment.

A test should pin down the defect first: `FindNoCase("abcdef", "abc", npos)` returns `npos`, and so does a start of 7 in the same text. It should also check that an empty `what` at position 6 returns 6. For splitting, the useful cases are "", ".", "1." and "1..3", with both the counts and the individual parts, including a k past the last one. For replacing, I would cover an empty `from`, an occurrence at each end of the text, and a `to` that itself contains `from`. Finally, comparing `Trim` with `Trimmed`, and the two removal functions with their view counterparts, would guard against the rules separating again.

@@ -8,17 +8,30 @@
 
 #include "platform/AsciiText.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace tintavo::text {
 
 namespace {
 
-// Every byte from 0 to 32 counts as trimmable, so tabs, CR and LF go too; bytes above 127 stay
-// because the comparison is unsigned.
-bool IsTrimmed(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
+// A text cut in two at one place, with the characters at the cut left out. `tail` has no value
+// when there was nothing to cut at, while "1." cut at the point has an empty one.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts out `width` characters at position `at`; with npos the whole text stays in `head`.
+Cut CutAt(std::string_view text, std::size_t at, std::size_t width) {
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + width)};
+}
+
+// Cuts at the first character that is one of `separators`.
+Cut CutAtSeparator(std::string_view text, std::string_view separators) {
+    return CutAt(text, text.find_first_of(separators), 1);
 }
 
 } // namespace
@@ -73,25 +86,21 @@
 }
 
 std::string Trim(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && IsTrimmed(text[b])) {
-        ++b;
-    }
-    while (e > b && IsTrimmed(text[e - 1])) {
-        --e;
-    }
-    return std::string(text.substr(b, e - b));
+    // Every byte from 0 to 32 counts as trimmable, so tabs, CR and LF go too; bytes above 127
+    // stay because the comparison in Trimmed is unsigned.
+    return std::string(Trimmed(text));
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
-    if (what.size() > text.size()) {
+    // A start position past the end finds nothing, not even an empty `what`.
+    if (from > text.size()) {
         return std::string_view::npos;
     }
-    // A start position past the end makes the loop run zero times.
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-        if (EqualsNoCase(text.substr(i, what.size()), what)) {
-            return i;
+    for (std::string_view rest = text.substr(from); rest.size() >= what.size();
+         rest.remove_prefix(1)) {
+        if (StartsNoCase(rest, what)) {
+            // The position counts from the beginning of the text, not from `from`.
+            return text.size() - rest.size();
         }
     }
     return std::string_view::npos;
@@ -107,61 +116,54 @@
     }
     // There is one more part than separator characters: "1.2.3" gives 3, "." gives 2 and "1..3"
     // gives 3.
-    return 1 + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [&](char c) {
-               return separators.find(c) != std::string_view::npos;
-           }));
+    std::size_t count = 1;
+    for (Cut cut = CutAtSeparator(text, separators); cut.tail;
+         cut = CutAtSeparator(*cut.tail, separators)) {
+        ++count;
+    }
+    return count;
 }
 
 std::string Part(std::string_view text, std::string_view separators, std::size_t k) {
-    std::size_t start = 0;
+    Cut cut = CutAtSeparator(text, separators);
     // k counts from 0; a text with fewer than k separators gives an empty part.
     for (std::size_t n = 0; n < k; ++n) {
-        const std::size_t sep = text.find_first_of(separators, start);
-        if (sep == std::string_view::npos) {
+        if (!cut.tail) {
             return {};
         }
-        start = sep + 1;
+        cut = CutAtSeparator(*cut.tail, separators);
     }
-    const std::size_t end = text.find_first_of(separators, start);
-    // With no further separator the part runs to the end, because npos is passed as the length.
-    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+    // With no further separator the part runs to the end, because an uncut text is all head.
+    return std::string(cut.head);
 }
 
 std::string LastPart(std::string_view text, std::string_view separators) {
-    const std::size_t sep = text.find_last_of(separators);
-    return std::string(sep == std::string_view::npos ? text : text.substr(sep + 1));
+    const Cut cut = CutAt(text, text.find_last_of(separators), 1);
+    return std::string(cut.tail.value_or(text));
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    // An empty `from` returns the text unchanged; its search would match at position 0 forever.
+    if (from.empty()) {
+        return std::string(text);
+    }
     std::string out;
-    std::size_t pos = 0;
-    // An empty `from` skips the loop and returns the text unchanged; otherwise an empty search
-    // would match at `pos` forever.
-    while (!from.empty()) {
-        const std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) {
-            break;
-        }
-        out.append(text.substr(pos, hit - pos)).append(to);
-        pos = hit + from.size();
+    Cut cut = CutAt(text, text.find(from), from.size());
+    while (cut.tail) {
+        out.append(cut.head).append(to);
+        cut = CutAt(*cut.tail, cut.tail->find(from), from.size());
     }
-    out.append(text.substr(pos));
+    out.append(cut.head);
     return out;
 }
 
 std::string RemoveBeginning(std::string_view text, std::string_view affix) {
-    if (StartsNoCase(text, affix)) {
-        // The remainder is trimmed, so removing "v" from "v 1.2" gives "1.2".
-        return Trim(text.substr(affix.size()));
-    }
-    return std::string(text);
+    // The remainder is trimmed, so removing "v" from "v 1.2" gives "1.2".
+    return std::string(WithoutBeginning(text, affix));
 }
 
 std::string RemoveEnding(std::string_view text, std::string_view affix) {
-    if (EndsNoCase(text, affix)) {
-        return Trim(text.substr(0, text.size() - affix.size()));
-    }
-    return std::string(text);
+    return std::string(WithoutEnding(text, affix));
 }
 
 } // namespace tintavo::text
